The XQ format tests check the ordinary kinds, types and sizes well, but say little about the edges. For a kind the format refuses, they check the false result and ignore the output arguments. For a type that is neither surface nor wall, they never ask for its kind. A negative variant is tried with surface kind 0 alone, and the size cap is tested without the largest section count that still fits beside it. The tests should pin down these edges, because a writer and a reader both depend on them.

The surface table has one row with a variant other than zero, `{0, -1, true, 5, 1}`. That row shows that kind 0 with a negative variant is written as type 5, but it leaves open whether the variant affects any other kind. `SurfaceTypeOf` picks table entry 1 only when `kind == 0 && variant < 0`. If the `kind == 0` half were lost, the present rows would still pass. I want rows that try kinds 1 to 5 with variant -1, and one that tries kind 0 with a positive variant.

Kind 3 makes a good example. `SurfaceTypeOf(3, -1, type)` gives type 0 today, and no present row asks for it. With a row `{3, -1, true, 0, 3}`, an implementation that applied the variant to every kind would give 5 and fail. For kind 1 the right and the wrong rule both give 5, so that row cannot tell them apart, but it completes the series. As several rows now share a kind, a failure message that prints only `s.kind` is ambiguous. A `SCOPED_TRACE` with both kind and variant settles that for every check in the loop body, without touching the existing messages.

For refused kinds, both loops simply `continue` once the return value is checked. The locals already start at 99, a value that neither table expects, so they can also show whether a refused call wrote anything. The functions return false before they assign, so 99 is what remains, and for walls that holds for both `type` and `flags`. I check this inside the existing branch rather than in a separate test, because the tables already hold the refused kinds 6 and -1. I also add `INT32_MAX` and `INT32_MIN` to both tables. The bounds check casts the kind to `std::size_t` after testing for a negative value, and the extreme values exercise both halves of that condition. `<cstdint>` is already included, so these macros need no new header.

On the reading side, `IsSurfaceType` and `IsWallType` are checked for types such as 1 and 9, but `SurfaceKindOf` and `WallKindOf` are never asked about them. Their documented answer is -1, and a reader that uses the result as a kind depends on it. `WallKindOf` falls back to the first kind of the same type when the flags do not match, so I ask it with flags 0, 12 and 14. None of these may turn an unknown type into a wall. I also check that a written surface type has no wall kind, and that a written wall type has no surface kind.

The size test has a similar gap. It shows that 2^31 sections with 2^30 - 29 laterals give `UINT64_MAX`, but the neighbouring count that still fits is not tried. `FileSize` compares with `>`, so a change to `>=` would cap one valid count too early, and the present expectations would not notice. With these laterals a section takes 2^33 bytes, and the header and laterals take 4294967204. For 2^31 - 1 sections the total is therefore 18446744069414584228, which fits in 64 bits, whereas `>=` would give `UINT64_MAX`.

I write that expectation as a sum of its parts, so that it follows the comment above it and does not need a second call to the code under test. Two further checks use the largest 32-bit counts one at a time: sections without laterals in `FileSize`, and laterals in `SectionSize`. Both results exceed 32 bits, so they would expose a product computed in the narrower type.

All of this describes behaviour that the format functions already have, so nothing outside the tests needs to change. I keep the existing expectations as they are and extend the two tests in place, since the tables and the worked overflow example already supply the context that the new cases need.

@@ -14,31 +14,49 @@
       {0, 0, true, 6, 0}, {0, -1, true, 5, 1}, {1, 0, true, 5, 1}, {2, 0, true, 2, 2},
       {3, 0, true, 0, 3}, {4, 0, true, 2, 2},  {5, 0, true, 2, 2}, {6, 0, false, 0, 0},
       {-1, 0, false, 0, 0},
+      // Only a negative variant changes the type, and only that of kind 0.
+      {0, 3, true, 6, 0}, {1, -1, true, 5, 1}, {2, -1, true, 2, 2}, {3, -1, true, 0, 3},
+      {4, -1, true, 2, 2}, {5, -1, true, 2, 2}, {6, -1, false, 0, 0},
+      // The ends of the range of kinds.
+      {INT32_MAX, 0, false, 0, 0}, {INT32_MIN, 0, false, 0, 0},
   };
   for (const Surface& s : surfaces) {
+    SCOPED_TRACE(testing::Message() << "surface kind " << s.kind << " variant " << s.variant);
     uint32_t type = 99;
     EXPECT_EQ(xq::SurfaceTypeOf(s.kind, s.variant, type), s.known) << s.kind;
-    if (!s.known) continue;
+    if (!s.known) {
+      // A refused kind leaves the output as it was.
+      EXPECT_EQ(type, 99u);
+      continue;
+    }
     EXPECT_EQ(type, s.type) << s.kind;
     EXPECT_TRUE(xq::IsSurfaceType(type));
     EXPECT_FALSE(xq::IsWallType(type));
     EXPECT_EQ(xq::SurfaceKindOf(type), s.read_kind) << s.kind;
+    EXPECT_EQ(xq::WallKindOf(type, xq::kSurfaceFlags), -1);
   }
 
   struct Wall { int kind; bool known; uint32_t type, flags; int read_kind; };
   const Wall walls[] = {
       {0, true, 8, 12, 0}, {1, true, 7, 12, 1}, {2, true, 7, 14, 2}, {3, true, 8, 12, 0},
       {4, true, 8, 12, 0}, {5, true, 7, 14, 2}, {6, false, 0, 0, 0},  {-1, false, 0, 0, 0},
+      {INT32_MAX, false, 0, 0, 0}, {INT32_MIN, false, 0, 0, 0},
   };
   for (const Wall& w : walls) {
     uint32_t type = 99, flags = 99;
     EXPECT_EQ(xq::WallTypeOf(w.kind, type, flags), w.known) << w.kind;
-    if (!w.known) continue;
+    if (!w.known) {
+      // A refused kind leaves both outputs as they were.
+      EXPECT_EQ(type, 99u) << w.kind;
+      EXPECT_EQ(flags, 99u) << w.kind;
+      continue;
+    }
     EXPECT_EQ(type, w.type) << w.kind;
     EXPECT_EQ(flags, w.flags) << w.kind;
     EXPECT_TRUE(xq::IsWallType(type));
     EXPECT_FALSE(xq::IsSurfaceType(type));
     EXPECT_EQ(xq::WallKindOf(type, flags), w.read_kind) << w.kind;
+    EXPECT_EQ(xq::SurfaceKindOf(type), -1) << w.kind;
   }
   // Flags no writer gives: type 8 is still kind 0, type 7 kind 1.
   EXPECT_EQ(xq::WallKindOf(8, 14), 0);
@@ -47,6 +65,11 @@
   for (uint32_t type : {1u, 3u, 4u, 9u, 0x800u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(xq::IsSurfaceType(type)) << type;
     EXPECT_FALSE(xq::IsWallType(type)) << type;
+    // No kind is written as the type, whatever flags come with it.
+    EXPECT_EQ(xq::SurfaceKindOf(type), -1) << type;
+    for (uint32_t flags : {0u, 12u, 14u}) {
+      EXPECT_EQ(xq::WallKindOf(type, flags), -1) << type << " flags " << flags;
+    }
   }
 }
 
@@ -58,6 +81,11 @@
   // 2^31 sections of 2^33 bytes are 2^64: counted in 64 bits that would be
   // a file of the header and laterals alone, 4294967204 bytes.
   EXPECT_EQ(xq::FileSize(1u << 31, (1u << 30) - 29), UINT64_MAX);
+  // One section fewer still fits, and is counted exactly instead of capped.
+  EXPECT_EQ(xq::FileSize((1u << 31) - 1, (1u << 30) - 29), 4294967204ull + ((1ull << 31) - 1) * (1ull << 33));
+  // The largest counts, one at a time, fit as well.
+  EXPECT_EQ(xq::FileSize(0xFFFFFFFFu, 0), 24u + 232ull * 0xFFFFFFFFu);
+  EXPECT_EQ(xq::SectionSize(0xFFFFFFFFu), 232u + 8ull * 0xFFFFFFFFu);
   EXPECT_EQ(xq::FileSize(0xFFFFFFFFu, 0xFFFFFFFFu), UINT64_MAX);
 }
 
